The picture tests leave several promises half checked. Nothing shows that a picture kept at its own size stays that size on screen when the drawing is zoomed, or that a transparent colour other than white works. The missing-picture test stops at the message and never saves the kept tool again. The Scale Picture test measures the new size but not where the marked points land. Please cover these cases, and check the drawn size for each loaded format, so that a regression in any of them fails a test. The existing checks must stay.

The comment at the top of these tests makes promises that the tests only partly keep. It says that a transparent colour lets the model through, and that the tool of a missing picture is kept so that saving writes it again. It says nothing of an unscaled picture under zoom, nor of Scale Picture. I want the checks to catch up with the promises, and the comment to name the two behaviours it leaves out.

The clearest gap is the missing picture. The present test ends with the check of the message "Unable to load image file: gone.bmp" and the path it was tried from. The reason for keeping the tool is that the next save must not lose it, yet no save follows the import. A writer that skipped tools without an image would pass today.

I could read the saved tools file and search it for `gone.bmp`, but that ties the test to the text format and to how often the name appears in a block. Importing the saved file again is independent of the format. With one picture before the import there are two afterwards. Saving and importing once more must therefore give four. If the save dropped the tool whose image is gone, the count would be three. I also check that every picture still has `gone.bmp` as its `fileName`, because a tool kept without its name would be of no use.

That step relies on `SaveToolsFile` writing all the pictures of the view, including the imported one. This is probably how it works, since the opening comment states exactly that purpose. I ask the view for `GetToolsFilePath()` again after the save instead of reusing the earlier string, so the test reads whatever file the view considers its own.

The second gap is zooming. The scaled-picture test sets `imageScaleStyle` to `kScaleWithDrawing` before it goes on, so only the stretched style is exercised. `CMeasure` also has `kOriginalSize`, and the difference between the two only matters once the zoom changes. If the own-size style began to stretch as well, the present tests would not notice.

For that case I look at pixels instead of the tool's end point. Whether the end point is refreshed at every drawing is an internal matter, while the user sees the pixels. The sample has a 20 x 10 block starting at (10, 5) in a 40 x 20 white image. At its own size, the pixel 33 to the right of and 10 below the top-left corner is white margin. If the picture were stretched by a factor of 2, the same screen pixel would show image pixel (16, 5), which is red, and the check would fail.

The four margin points are at least two pixels from the block and from the image edge, so a rounding difference of one pixel in the corner does no harm. The test also has to prove that a zoom happened, otherwise unchanged pixels mean nothing. I therefore keep the world corners from before the zoom and require them to lie more than 40 pixels apart afterwards.

The third gap is the transparent colour. The existing transparency test finishes by checking that the border is no longer white. Since `transparentColor` defaults to `0xFFFFFF` in `CMeasureStyle`, a drawing routine that always removed white would satisfy it. The new case gives the block a colour of its own, makes that colour transparent, and expects the block to vanish while the margin stays white.

The choice of colour needs some care, because the style holds a bare 32-bit number and I do not want the test to assume which end holds red. The colour (200, 0, 200) is `0xC800C8` in either order, so the question does not arise. PNG is lossless, so the block keeps that exact value. `SamplePicture` therefore takes the block colour as a parameter that defaults to the present (200, 0, 0), and the calls that pass only a name and a format get the same image as before.

The fourth gap is Scale Picture. The final checks there compare only the width and the height with twice their old values, so a picture doubled in size but left in the wrong place passes. The user marks two points and clicks where they should go, so the position is half of the operation.

The arithmetic is simple. A mark at (5, 5) from the old top-left corner sits at (10, 10) from the new one after doubling, and it must be at the third click, `origin + (55, 45)`. That puts the new corner at `origin + (45, 35)`. The second mark, at (35, 15), then falls at `origin + (115, 65)`, which is the fourth click. I allow one pixel because both sides are rounded screen positions, while the size checks in world units keep their tight tolerance.

The format test checks `topLeft` against the centre of the view, but not the size at which the picture is drawn. After a repaint the two corners should be exactly (40, 20) apart, which the Scale Picture test already asserts for a PNG. The same assertion belongs in the loop, so that BMP and JPG are held to it too.

Three tests repeat the same steps to load a picture and require exactly one tool, and the new cases would add two more copies. I move those steps into a fixture helper, `LoadOnePicture`, which also draws once. It returns a pointer, so it cannot use the `ASSERT_` macros. It records failures with `EXPECT_` and returns null, and each test stops on that with `ASSERT_NE`. The world-to-screen lambda in the Scale Picture test becomes a second helper, `ScreenOf`, because most of the tests now need it.

The missing-picture test gains a repaint before its first save through that helper, which should be harmless because a user also sees the picture before saving. The format test keeps its own loading code, since it loads several pictures into one document and counts them as it goes. Every earlier expectation remains, either in place or inside the helper, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Pictures on the example tunnel: "P&icture from file" of the menu bar loads each supported
-// format centred in the window at its own size; a scaled picture follows the zoom; a transparent
-// colour lets the model through; a picture file that is gone when the tools file is read back is
-// reported and its tool kept, so that saving writes it again.
+// format centred in the window at its own size; a picture at its own size keeps its pixels when
+// the drawing is zoomed, and a scaled one follows the zoom; a transparent colour, white or
+// another, lets the model through; a picture file that is gone when the tools file is read back
+// is reported and its tool kept, so that saving writes it again; Scale Picture brings two marked
+// points to where they are clicked.
 #include "main_road_support.h"
 
 #include "dialogs/scale_dlgs.h"
@@ -81,14 +83,33 @@
                 found.push_back(picture);
         return found;
     }
-    QString SamplePicture(const QString &name, const char *format)
-    {
-        // A 40 x 20 white image with a red 20 x 10 block at (10, 5): its centre (20, 10) is red,
-        // and a pixel near a corner is white.
+    // Loads the file through the menu bar into a document without pictures and draws it once; the
+    // tool made, or null (with a test failure) when there is not exactly one.
+    CMeasure_Image *LoadOnePicture(CLumiscopeView *view, const QString &file)
+    {
+        ChoosePicture(file);
+        EXPECT_TRUE(ChooseFromMenuWithMouse(44191));
+        const auto pictures = Pictures();
+        EXPECT_EQ(pictures.size(), 1u) << Said().toStdString();
+        if (pictures.size() != 1)
+            return nullptr;
+        view->repaint(); // the first drawing shows the picture at its own size
+        return pictures[0];
+    }
+    // Screen position of a world point, used for the pictures' corners.
+    static QPoint ScreenOf(CLumiscopeView *view, const CGeoPoint &p)
+    {
+        return view->GetTransform().WorldToScreen(p.x, p.y);
+    }
+    QString SamplePicture(const QString &name, const char *format,
+                          const QColor &block = QColor(200, 0, 0))
+    {
+        // A 40 x 20 white image with a 20 x 10 block, red unless told otherwise, at (10, 5): its
+        // centre (20, 10) has the block's colour, and a pixel near a corner is white.
         QImage image(40, 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        painter.fillRect(10, 5, 20, 10, QColor(200, 0, 0));
+        painter.fillRect(10, 5, 20, 10, block);
         painter.end();
         const QString file = path(name);
         EXPECT_TRUE(image.save(file, format));
@@ -125,6 +146,10 @@
         // view that is (380, 290); 1 pixel allows for rounding.
         EXPECT_NEAR(topLeft.x(), (view->width() - 40) / 2, 1);
         EXPECT_NEAR(topLeft.y(), (view->height() - 20) / 2, 1);
+        // Once drawn, its corners are the image's own size apart on the screen.
+        view->repaint();
+        EXPECT_EQ(ScreenOf(view, picture->GetEndPoint()) - ScreenOf(view, picture->GetStartPoint()),
+                  QPoint(40, 20));
         EXPECT_EQ(doc->GetMouseMode(), 5010);
     }
     // Cancelled and unreadable choices leave no tool behind.
@@ -146,11 +171,9 @@
 {
     CLumiscopeView *view = OpenTunnel();
     ASSERT_NE(view, nullptr);
-    ChoosePicture(SamplePicture(QStringLiteral("red.png"), "png"));
-    ASSERT_TRUE(ChooseFromMenuWithMouse(44191));
-    ASSERT_EQ(Pictures().size(), 1u);
-    CMeasure_Image *picture = Pictures()[0];
-    view->repaint(); // the first drawing shows the picture at its own size
+    CMeasure_Image *picture
+        = LoadOnePicture(view, SamplePicture(QStringLiteral("red.png"), "png"));
+    ASSERT_NE(picture, nullptr);
     // Stretched between its corners: its pixel size follows the zoom.
     picture->GetStyle().imageScaleStyle = CMeasure_Image::kScaleWithDrawing;
     const CGeoPoint s = picture->GetStartPoint();
@@ -180,14 +203,60 @@
     EXPECT_NE(shown.pixelColor(border), QColor(Qt::white));
 }
 
+TEST_F(MainRoadPictureTest, PictureAtItsOwnSizeKeepsItsPixelsWhenTheDrawingIsZoomed)
+{
+    CLumiscopeView *view = OpenTunnel();
+    ASSERT_NE(view, nullptr);
+    CMeasure_Image *picture
+        = LoadOnePicture(view, SamplePicture(QStringLiteral("red.png"), "png"));
+    ASSERT_NE(picture, nullptr);
+    picture->SetImageScaleStyle(CMeasure::kOriginalSize);
+    const CGeoPoint s = picture->GetStartPoint();
+    const CGeoPoint e = picture->GetEndPoint();
+    ASSERT_TRUE(ChooseFromMenuWithMouse(44005)); // Zoom In
+    // The drawing grew: world points that were 40 pixels apart are farther apart now.
+    EXPECT_GT(std::abs(ScreenOf(view, e).x() - ScreenOf(view, s).x()), 40);
+
+    const QImage shown = view->grab().toImage();
+    const QPoint topLeft = ScreenOf(view, picture->GetStartPoint());
+    EXPECT_EQ(shown.pixelColor(topLeft + QPoint(20, 10)), QColor(200, 0, 0));
+    // The white margin on each side of the block is where the unscaled image has it; in a
+    // stretched picture the block would reach over the right and lower ones.
+    for (const QPoint &margin : {QPoint(7, 10), QPoint(33, 10), QPoint(20, 2), QPoint(20, 17)})
+        EXPECT_EQ(shown.pixelColor(topLeft + margin), QColor(Qt::white))
+            << margin.x() << ", " << margin.y();
+}
+
+TEST_F(MainRoadPictureTest, TransparentColourOtherThanWhiteClearsTheBlockAndKeepsTheMargin)
+{
+    CLumiscopeView *view = OpenTunnel();
+    ASSERT_NE(view, nullptr);
+    // Red and blue are equal, so the colour's number is the same in either byte order.
+    const QColor purple(200, 0, 200);
+    CMeasure_Image *picture
+        = LoadOnePicture(view, SamplePicture(QStringLiteral("purple.png"), "png", purple));
+    ASSERT_NE(picture, nullptr);
+    const QPoint topLeft = ScreenOf(view, picture->GetStartPoint());
+    const QPoint blockCentre = topLeft + QPoint(20, 10);
+    const QPoint margin = topLeft + QPoint(5, 10);
+    QImage shown = view->grab().toImage();
+    EXPECT_EQ(shown.pixelColor(blockCentre), purple);
+    EXPECT_EQ(shown.pixelColor(margin), QColor(Qt::white));
+
+    picture->GetStyle().transparentColor = 0xC800C8;
+    picture->GetStyle().transparent = true;
+    view->Invalidate(true);
+    shown = view->grab().toImage();
+    EXPECT_NE(shown.pixelColor(blockCentre), purple);
+    EXPECT_EQ(shown.pixelColor(margin), QColor(Qt::white));
+}
+
 TEST_F(MainRoadPictureTest, MissingPictureIsReportedAndItsToolKeptInTheToolsFile)
 {
     CLumiscopeView *view = OpenTunnel();
     ASSERT_NE(view, nullptr);
     const QString file = SamplePicture(QStringLiteral("gone.bmp"), "bmp");
-    ChoosePicture(file);
-    ASSERT_TRUE(ChooseFromMenuWithMouse(44191));
-    ASSERT_EQ(Pictures().size(), 1u);
+    ASSERT_NE(LoadOnePicture(view, file), nullptr);
     // The tools file is written while the image still exists; removing the image afterwards makes
     // the read-back miss it.
     ASSERT_TRUE(doc->SaveToolsFile(view, true)) << Said().toStdString();
@@ -206,22 +275,28 @@
                                 "location as the tools file\nand from: "
                                 + file))
         << Said().toStdString();
+
+    // Saving writes the tool without its picture too: the file read back brings as many pictures
+    // as the document held when it was saved, each still naming the missing file.
+    const int kept = before + 1;
+    ASSERT_TRUE(document->SaveToolsFile(view, true)) << Said().toStdString();
+    ASSERT_TRUE(document->ImportToolsFile(view, view->GetToolsFilePath()));
+    const auto pictures = Pictures();
+    EXPECT_EQ(int(pictures.size()), 2 * kept);
+    for (CMeasure_Image *picture : pictures)
+        EXPECT_EQ(picture->GetStyle().fileName, QStringLiteral("gone.bmp"));
 }
 
 TEST_F(MainRoadPictureTest, ScalePictureMovesTwoMarkedPointsWhereTheyAreClicked)
 {
     CLumiscopeView *view = OpenTunnel();
     ASSERT_NE(view, nullptr);
-    ChoosePicture(SamplePicture(QStringLiteral("red.png"), "png"));
-    ASSERT_TRUE(ChooseFromMenuWithMouse(44191));
-    ASSERT_EQ(Pictures().size(), 1u);
-    CMeasure_Image *picture = Pictures()[0];
-    view->repaint(); // drawn at its own size: 40 x 20 pixels
-    // Screen position of a world point, used for the picture's corners.
-    const auto corner
-        = [&](const CGeoPoint &p) { return view->GetTransform().WorldToScreen(p.x, p.y); };
-    const QPoint origin = corner(picture->GetStartPoint());
-    ASSERT_EQ(corner(picture->GetEndPoint()) - origin, QPoint(40, 20));
+    CMeasure_Image *picture
+        = LoadOnePicture(view, SamplePicture(QStringLiteral("red.png"), "png"));
+    ASSERT_NE(picture, nullptr);
+    // Drawn at its own size: 40 x 20 pixels.
+    const QPoint origin = ScreenOf(view, picture->GetStartPoint());
+    ASSERT_EQ(ScreenOf(view, picture->GetEndPoint()) - origin, QPoint(40, 20));
 
     // Picked, then Tools > Scale Picture; the old marks 30 x 10 pixels apart go 60 x 20 apart.
     QTest::mouseClick(view, Qt::LeftButton, {}, origin + QPoint(20, 10));
@@ -259,6 +334,16 @@
     // The tolerance scales with the width, so it holds whatever the world units per pixel are.
     EXPECT_NEAR(end.x - start.x, 2 * width0, 1e-9 * std::fabs(width0));
     EXPECT_NEAR(end.y - start.y, 2 * height0, 1e-9 * std::fabs(height0));
+    // The marks, (5, 5) and (35, 15) from the old corner, are twice as far from the new one and
+    // lie at the last two clicks, (55, 45) and (115, 65) from the old corner; 1 pixel allows for
+    // rounding.
+    const QPoint topLeft = ScreenOf(view, start);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint mark = topLeft + 2 * (clicks[i] - origin);
+        EXPECT_NEAR(mark.x(), clicks[i + 2].x(), 1);
+        EXPECT_NEAR(mark.y(), clicks[i + 2].y(), 1);
+    }
 }
 
 } // namespace
